The test for the launcher's show only covers one flat folder of equal-sized .jpg files, shown for 60 seconds. If the scan stopped entering sub-folders, accepted a file right at a size bound or took a text file, that test would still pass.

Please cover a folder tree that mixes usable pictures with files that must be passed over, and check that exactly the usable ones are dealt. Please also cover a show started with 0 seconds, whose generated sets must stay untimed. The existing checks on shuffling and on the generated sets must stay as they are.

The existing launcher test writes 28 files named p100.jpg to p127.jpg straight into "Trip", each 3000 bytes long. Every file is therefore a usable picture and all of them stand on the top level. The later check that 28 entries come back says that nothing is lost. It says nothing about what should be refused, because the folder holds nothing to refuse.

That leaves the selection rule untested at the level of the programme. `korvelle/sharedfunctions.h` says that a usable picture has a picture extension and a size strictly between `kPictureMinBytes` and `kPictureMaxBytes`, which are 2048 and 10485760. The launcher's show is described as using the usable pictures of the whole folder tree. A scan that ignored sub-folders, or one that accepted a file of exactly 2048 bytes, would still deal the same 28 files here.

The timing has a similar gap. The present test expects a `viewDuration` of 60000 for 60 seconds, and no generated set is made with 0 seconds. The declaration of `InitSetsFromPath` gives 0 the meaning of no limit, and `TImageSet` documents a `viewDuration` of 0 as not timed. So the expected value is 0, and it deserves a check of its own, since a minimum or a default duration slipped in for 0 would go unnoticed today.

New cases need the same two pieces of work that the existing test does inline: writing numbered picture files, and splitting each set's `picturePath` at its NULs. I move both into the fixture as `WritePictures` and `DealtPictures`. Copying the splitting loop into another test would be shorter to write, but the loop is easy to get subtly wrong, and two copies could drift apart. `WritePictures` takes a folder, a first number, a count and a size that defaults to 3000 bytes, so the old call becomes `WritePictures("Trip", 100, 28)` and writes the same names with the same contents.

The splitting itself does not change. For a `picturePath` of "a", NUL, "b", NUL, the present loop finds the NUL at position 1 and takes "a", then continues from position 2, finds the NUL at position 3 and takes "b", and then finds no more. `DealtPictures` does the same for each set in list order, so `all` holds the same entries in the same order as before, and the shuffle comparison still sees the real dealing order. The check that `picturePath` ends in a NUL stays inside the test. It matters because text after the last NUL would not be picked up by the splitting.

For the mixed tree I keep the number of usable pictures at 28, the amount that the existing test already deals. They stand on three levels: ten in "Trip", ten in "Trip/Day 1", seven in "Trip/Day 1/Evening", and p127.jpg in "Trip" with 2049 bytes, one above the lower bound. Three other files must stay out: p200.jpg with exactly 2048 bytes, p201.jpg with exactly 10485760 bytes, and notes.txt, whose 3000 bytes would be fine if its name were a picture's. Using the header's constants for the bounds ties the test to the rule and not to copied numbers.

The two kinds of mistake then show up clearly. If the lower bound became inclusive, the 28 files of 3000 bytes would give the same result as now, so the present test would not notice. In the new case p200.jpg would appear as an extra name and the comparison would fail. If sub-folders were skipped, the 17 names p110.jpg to p126.jpg would be missing, and the failure output would list what actually came back.

I compare sorted file names and not the entries as dealt. The order is random by design, so the new case must not depend on it, and the shuffling already has its own test. I also pass each entry through `platform::StripDir`, because this case is about which files are chosen and not about how their folder is spelled in `picturePath`. The file names are unique across the three folders, so dropping the folder part cannot hide a picture that was taken twice. Comparing the full vectors also catches duplicates, which a set would swallow.

The untimed case reuses the 28 plain pictures and the shape 5, and changes just the seconds. It first asserts that two sets were generated, because a loop over an empty list would otherwise pass without checking anything. Then it expects a `viewDuration` of 0 on each set, and a single entry in `ShapesQue`, so that leaving out the time limit does not also drop the shape.

Writing a file of 10485760 bytes is the one cost worth naming. It goes into the scratch folder, which is removed with everything in it, and nothing has to decode it, since the name and the size decide. I prefer that cost to leaving the upper bound out, because both ends of the size rule are then pinned in the same place.

@@ -50,6 +50,27 @@
     void WriteSet(const std::string& path, const std::string& nextSets) {
         folder.Write(path, "pics\r\n\r\n1\r\n0\r\n" + nextSets + "\r\n0\r\n");
     }
+    // Writes `count` files p<first>.jpg, p<first + 1>.jpg and so on into the folder. They hold no
+    // image: the name and the size alone decide whether a file is a usable picture.
+    void WritePictures(const std::string& path, int first, int count, std::string::size_type bytes = 3000) {
+        for (int i = first; i < first + count; ++i)
+            folder.Write(path + "/p" + std::to_string(i) + ".jpg", std::string(bytes, 'x'));
+    }
+    // The picture entries of the listed sets, set after set, in the order they were dealt.
+    std::vector<std::string> DealtPictures() const {
+        std::vector<std::string> pictures;
+        for (const auto& set : state.SetList) {
+            const std::string& entries = set->picturePath;
+            std::string::size_type from = 0;
+            // picturePath is a run of NUL-terminated names; each pass takes the text up to the next
+            // NUL and then moves from past it.
+            for (auto end = entries.find('\0'); end != std::string::npos; end = entries.find('\0', from)) {
+                pictures.push_back(entries.substr(from, end - from));
+                from = end + 1;
+            }
+        }
+        return pictures;
+    }
     std::vector<std::string> SetNames() const {
         std::vector<std::string> names;
         for (const auto& set : state.SetList) names.push_back(set->name);
@@ -157,7 +178,7 @@
 }
 
 TEST_F(ProgrammeTest, TheLaunchersPicturesAreShuffledIntoGeneratedSetsOfTheShape) {
-    for (int i = 0; i < 28; ++i) folder.Write("Trip/p" + std::to_string(100 + i) + ".jpg", std::string(3000, 'x'));
+    WritePictures("Trip", 100, 28);
     state.ToolSet = std::make_shared<TImageSet>();
     // The test expects 5 as the view mode and shape, and 60 as seconds, which is stored as 60000
     // milliseconds.
@@ -165,7 +186,7 @@
 
     EXPECT_EQ(SetNames(), (std::vector<std::string>{"Generated set #1", "Generated Set #2"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Generated set #1"}));
-    std::vector<std::string> all;
+    const std::vector<std::string> all = DealtPictures();
     for (const auto& set : state.SetList) {
         EXPECT_EQ(set->viewMode, 5);
         EXPECT_EQ(set->viewDuration, 60000);
@@ -173,13 +194,6 @@
         ASSERT_EQ(set->ShapesQue.Count(), 1u);
         EXPECT_EQ(set->ShapesQue.First()->value, 5);
         ASSERT_EQ(set->picturePath.back(), '\0');
-        std::string::size_type from = 0;
-        // picturePath is a run of NUL-terminated names; each pass takes the text up to the next
-        // NUL and then moves from past it.
-        for (auto end = set->picturePath.find('\0'); end != std::string::npos; end = set->picturePath.find('\0', from)) {
-            all.push_back(set->picturePath.substr(from, end - from));
-            from = end + 1;
-        }
     }
     EXPECT_EQ(all.size(), 28u);
     std::vector<std::string> sorted = all;
@@ -190,6 +204,39 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(MessagesWith("Generated ").back(), "Generated 2 sets");
     EXPECT_EQ(MessagesWith("+ Init From Set Loading Time: ").size(), 1u);
+}
+
+// The 28 usable pictures, p100 to p127, stand on three folder levels. Three files are passed over:
+// one at each size bound, as a usable size lies strictly between them, and one that is no picture.
+TEST_F(ProgrammeTest, TheLauncherDealsTheUsablePicturesOfTheWholeFolderTree) {
+    WritePictures("Trip", 100, 10);
+    WritePictures("Trip/Day 1", 110, 10);
+    WritePictures("Trip/Day 1/Evening", 120, 7);
+    WritePictures("Trip", 127, 1, korvelle::kPictureMinBytes + 1);
+    WritePictures("Trip", 200, 1, korvelle::kPictureMinBytes);
+    WritePictures("Trip/Day 1", 201, 1, korvelle::kPictureMaxBytes);
+    folder.Write("Trip/notes.txt", std::string(3000, 'x'));
+    state.ToolSet = std::make_shared<TImageSet>();
+    korvelle::InitSetsFromPath(state, "Trip", 5, 60);
+
+    std::vector<std::string> names;
+    for (const auto& picture : DealtPictures()) names.push_back(platform::StripDir(picture));
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> usable;
+    for (int i = 100; i < 128; ++i) usable.push_back("p" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(names, usable);
+}
+
+// 0 seconds is no limit, which a set holds as a view duration of 0.
+TEST_F(ProgrammeTest, ZeroSecondsLeaveTheGeneratedSetsUntimed) {
+    WritePictures("Trip", 100, 28);
+    state.ToolSet = std::make_shared<TImageSet>();
+    korvelle::InitSetsFromPath(state, "Trip", 5, 0);
+    ASSERT_EQ(state.SetList.Count(), 2u);
+    for (const auto& set : state.SetList) {
+        EXPECT_EQ(set->viewDuration, 0);
+        EXPECT_EQ(set->ShapesQue.Count(), 1u);
+    }
 }
 
 // Trace: a quarter of 256 MB is 64 MB, less the reserved 10 MB. A quarter of 64 GB is 16 GB, which
